The service fuzz target turns each input into a single request, so an input cannot describe behaviour that needs several, such as storing something and then changing it. Such sequences arise only by accident from what earlier inputs left in the shared database, and the failing input alone does not replay them.

An input should be able to hold up to sixteen requests, separated by a line `%%%`, served in order on a database that starts new for that input. Inputs with one request must behave as before. A second answer to a request must also be caught when it arrives late.

`LLVMFuzzerTestOneInput` reads one caller byte, three lines and a body, builds one request from them and returns. Everything after the third line is the body, so an input has no means of saying "and then do this". The handler, on the other hand, keeps state: it works on a `ServiceStore`, and the service's header describes conversations, reviews, sessions and armed failures that one request creates and a later one uses. Faults in that part of the service are the ones that need at least two requests.

Sequences do occur today, but only by accident. `fresh` is static and is replaced when `++runs % 50'000` reaches zero, so an input sees whatever earlier inputs left behind. If a request aborts because of a row stored thousands of runs earlier, libFuzzer saves only the last input. Replaying that input in a new process starts with a new `Fixture`, and the needed row is missing. A sequence therefore has to be part of the input, so that the fuzzer can mutate it and a saved file can replay it.

For the separator I want something that leaves existing inputs alone and that a person can type in a seed. A single control byte would be shorter, but an uploaded image can easily contain any given byte, and its body would then be cut in two. A length prefix for each request would be unambiguous, but most mutations would break it, and every existing input would be read differently. The five characters `"\n%%%\n"` are improbable in a body, readable in a text editor, and simple for the fuzzer to copy once a seed contains them.

`takeLine` already does nearly what the split needs: it takes the text up to a newline and removes the newline as well. I generalise it to `takeUntil` with the mark as an argument, and the erase advances by `mark.size()` instead of 1. Called with `"\n"` it gives the same result as today, including the case where no newline is left and the whole rest is taken. The same function then cuts requests and lines, and I do not need a second splitter with its own end-of-input handling.

The next question is which database a sequence runs on. Using the shared one would be cheapest, but then a sequence would still depend on earlier inputs, and the row ids it refers to would vary from run to run. I give each input with more than one request a local `Fixture`. Its ids then start from the same point each time, so a sequence can create something and name it by a small number. A saved sequence also meets the same starting rows on replay.

That choice costs speed, because constructing a `Fixture` probably means opening a database, creating users and making a temporary directory. I accept the cost only for sequences. An input with one request still goes to `fresh`, which keeps its renewal rule, so the throughput of such inputs should stay about where it is. Building a `Fixture` for every input would be more uniform, but it would slow down the simple cases that make up an existing corpus.

Take the input `"1GET\n/api/a\n\n\n%%%\n2GET\n/api/b\n"`. Under the present lines the caller is 1, because the character `1` is 49 and 49 % 3 is 1. The method is `GET`, the target is `/api/a`, the content type is empty, and the body is everything from `"\n%%%\n"` onward, including the text of the second request. One request is made, and `/api/b` is never asked for. Under the new lines the input splits into `"1GET\n/api/a\n\n"` and `"2GET\n/api/b\n"`. The first becomes a `GET` of `/a` by caller 1 with an empty body, and the second a `GET` of `/b` by caller 2, on the same new database.

Now take `"0GET\n/api/a\n"`, which has no separator. The split yields one element holding the whole input, so it is served on `fresh` with caller 0, method `GET` and path `/a`, exactly as at present. The caller byte needs care here: `data` is unsigned, whereas a `std::string` element may be a signed `char`, and a negative value would give a negative remainder. Casting to `uint8_t` before the `% 3` keeps the caller the same for bytes above 127.

Empty pieces are the other edge case. An input may begin with the separator or contain two in a row, and `serve` reads `input[0]`, so it must never receive an empty string. The splitting loop drops empty pieces. If just one request remains, for example when a separator ends the input, it counts as a single request and uses the shared fixture. If none remains, nothing is served. I also limit the list to sixteen requests, because a long input made of tiny requests would otherwise turn into one very slow run, and anything after the sixteenth is ignored.

The answer callback also has to change once requests follow each other. It captures `answers` and `status` by reference, and both are locals. If the handler answered a second time on a later main-loop turn, that answer would arrive while another request is waiting and would write into a stack frame that no longer exists. At best a sanitizer reports this against the wrong request. The `answers != 1` check sees only a duplicate that arrives before the function returns.

I therefore let the callback share ownership of a `std::optional` reply. It aborts if a reply is already there, so a duplicate is caught whenever the callback runs again, even during a later request. The wait becomes a loop until the reply exists, and the bounds of 200 and 599 stay as they are. This cannot fail a correct service, since `handleApi` is documented to call `done` exactly once, at once or on a later turn. I leave the control branch's own status check alone, and only its `return 0` becomes a plain `return`.

The target is its own test, so what remains is to choose useful seeds. One should store something and then read or change it, one should arm a failure through the control path and then call the affected route, and one should be an old single-request input to confirm that its reading has not moved. The comment at the top has to describe the separator and the separate database, because whoever writes those seeds will look there first.

@@ -4,7 +4,10 @@
 // with an HTTP status, and nothing may crash or throw out of the handler.
 //
 // Input: one byte for the caller (0 nobody, 1 a user, 2 an administrator), then the
-// lines "METHOD", "PATH?QUERY" and "CONTENT-TYPE", then the body's bytes.
+// lines "METHOD", "PATH?QUERY" and "CONTENT-TYPE", then the body's bytes. A line "%%%"
+// ends the body and starts another request of the same form. Several requests are
+// served in order on a database of their own, so later ones can use what earlier ones
+// stored, and a saved input replays the whole sequence.
 #include <glib.h>
 
 #include <cstddef>
@@ -13,13 +16,21 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/service/quillon_service.h"
 
 namespace {
 
 using quillon::QuillonService;
+
+/** Stands between two requests of one input. */
+constexpr std::string_view kNextRequest = "\n%%%\n";
+/** Requests served of one input; what follows them is ignored, so that no input runs for long. */
+constexpr size_t kMaxRequests = 16;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -51,11 +62,12 @@
   }
 };
 
-std::string takeLine(std::string& input) {
-  const size_t end = input.find('\n');
-  std::string line = input.substr(0, end);
-  input.erase(0, end == std::string::npos ? input.size() : end + 1);
-  return line;
+/** Takes the text before the first `mark` off the input, and the mark with it; everything when there is no mark. */
+std::string takeUntil(std::string& input, std::string_view mark) {
+  const size_t end = input.find(mark);
+  std::string part = input.substr(0, end);
+  input.erase(0, end == std::string::npos ? input.size() : end + mark.size());
+  return part;
 }
 
 std::map<std::string, std::string> parseQuery(const std::string& text) {
@@ -72,23 +84,13 @@
   return query;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A fresh database now and then, so a long run's memory reflects the handling, not the rows it stored.
-  static std::unique_ptr<Fixture> fresh;
-  static unsigned runs = 0;
-  if (!fresh || ++runs % 50'000 == 0) {
-    fresh.reset();
-    fresh = std::make_unique<Fixture>();
-  }
-  Fixture& fixture = *fresh;
-  if (size == 0) return 0;
-  const uint8_t caller = data[0] % 3;
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string method = takeLine(input);
-  std::string target = takeLine(input);
-  const std::string contentType = takeLine(input);
+/** Serves one request, given as its part of the input (not empty), and checks its answer. */
+void serve(Fixture& fixture, std::string input) {
+  const uint8_t caller = static_cast<uint8_t>(input[0]) % 3;
+  input.erase(0, 1);
+  const std::string method = takeUntil(input, "\n");
+  const std::string target = takeUntil(input, "\n");
+  const std::string contentType = takeUntil(input, "\n");
   const size_t question = target.find('?');
   const auto query = parseQuery(question == std::string::npos ? "" : target.substr(question + 1));
   const std::string path = target.substr(0, question);
@@ -96,7 +98,7 @@
   if (path.rfind("/_control/", 0) == 0) {
     QuillonService::Reply reply = fixture.service->handleControl(method, path.substr(10), query, input);
     if (reply.status < 200 || reply.status > 599) std::abort();
-    return 0;
+    return;
   }
   QuillonService::Request request;
   request.method = method;
@@ -106,14 +108,42 @@
   request.contentType = contentType;
   request.peer = "127.0.0.1";
   if (caller != 0) request.authorization = "Bearer " + (caller == 1 ? fixture.userToken : fixture.adminToken);
-  int answers = 0;
-  int status = 0;
-  fixture.service->handleApi(std::move(request), [&](QuillonService::Reply reply) {
-    ++answers;
-    status = reply.status;
+  // Shared with the callback: a second answer may come as late as during another request.
+  auto answer = std::make_shared<std::optional<QuillonService::Reply>>();
+  fixture.service->handleApi(std::move(request), [answer](QuillonService::Reply reply) {
+    if (answer->has_value()) std::abort();
+    *answer = std::move(reply);
   });
   // Sign-in work answers from the hashing worker on a later loop turn.
-  while (answers == 0) g_main_context_iteration(nullptr, TRUE);
-  if (answers != 1 || status < 200 || status > 599) std::abort();
+  while (!answer->has_value()) g_main_context_iteration(nullptr, TRUE);
+  const int status = (*answer)->status;
+  if (status < 200 || status > 599) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> requests;
+  while (!input.empty() && requests.size() < kMaxRequests) {
+    std::string request = takeUntil(input, kNextRequest);
+    if (!request.empty()) requests.push_back(std::move(request));
+  }
+  if (requests.size() > 1) {
+    // A sequence starts from known rows, whatever ran before it, so that it can name what it stores.
+    Fixture own;
+    for (std::string& request : requests) serve(own, std::move(request));
+    return 0;
+  }
+  // Single requests share a database, for speed. A fresh one now and then, so a long run's
+  // memory reflects the handling, not the rows it stored.
+  static std::unique_ptr<Fixture> fresh;
+  static unsigned runs = 0;
+  if (!fresh || ++runs % 50'000 == 0) {
+    fresh.reset();
+    fresh = std::make_unique<Fixture>();
+  }
+  if (!requests.empty()) serve(*fresh, std::move(requests.front()));
   return 0;
 }
